Item descriptions with line breaks, tabs or other control characters inside them keep those characters, although a description is one line of text. Store them as a single line with blanks instead, and treat a description made up solely of such characters as empty.

BufferDescription copies the text as it comes, removes leading blanks and cuts the result to kDescriptionCapacity, which is 30 bytes. It never looks at the characters inside the text. A description such as "Roof\r\nnorth" therefore stays in the buffer as 11 bytes with the carriage return and line feed in the middle. That is awkward for a line item, whose description has to fit on one row, and the two invisible bytes also use up capacity.

I want to fix this in BufferDescription, because CheckItem is documented to put the description into the buffer, and the editor and the estimate reader both go through CheckItem. Rejecting such a text would need a new failure value and message, which is too much for something that can be put right silently. Deleting the characters would join words into "Roofnorth", so a blank has to take their place. I turn each run of control characters into one blank, so "Roof\r\nnorth" becomes "Roof north", 10 bytes long. One blank per character would leave a double gap at every two-character line break.

The replacement has to happen before TrimLeadingBlanks and before the cut. A leading tab then disappears like any leading blank, and the capacity is spent on the cleaned text. A description of "\t" becomes " " and then the empty string, which CheckItem reports as MissingInfo. This is a visible consequence: a file whose item has only such characters as its description is now refused. Today the tab probably survives the trimming, though that depends on what TrimLeadingBlanks counts as a blank.

Descriptions are Windows-1252, so bytes from 0x80 up can be letters and must stay. I compare as unsigned char against 0x20 and 0x7F rather than calling std::iscntrl, whose answer depends on the C locale. Ordinary blanks are not control characters, so "  ab  " still gives "ab  ", and 31 times 'x' still gives 30. A test should pin down the line break inside a text, a leading tab, a text of control characters alone, and an accented byte that is kept. A trailing line break leaves one trailing blank, in line with trailing blanks being kept already.

@@ -16,6 +16,23 @@
 namespace orv {
 namespace {
 
+// Puts one blank in place of each run of control characters, so a two-character line break does
+// not leave a double gap. Bytes from 0x80 up are Windows-1252 characters and stay.
+std::string ControlsToBlanks(std::string_view text) {
+    std::string out;
+    bool inRun = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            out.push_back(c);
+        else if (!inRun)
+            out.push_back(' ');
+        inRun = control;
+    }
+    return out;
+}
+
 // Takes the field from FocusFor, so a failure and its focus cannot disagree.
 CheckOutcome fail(ItemCheckFailure f) {
     return {f, FocusFor(f)};
@@ -23,10 +40,11 @@
 
 } // namespace
 
-// Leading blanks go first so that they do not use up the capacity: a text at full length behind
-// three blanks is kept whole.
+// Control characters become blanks first, so a text of nothing else comes out empty. Leading blanks
+// go before the cut so that they do not use up the capacity: a text at full length behind three
+// blanks is kept whole.
 std::string BufferDescription(std::string_view text) {
-    std::string d(text);
+    std::string d = ControlsToBlanks(text);
     TrimLeadingBlanks(d);
     if (d.size() > kDescriptionCapacity)
         d.resize(kDescriptionCapacity);
